The hint on a row of the History list gives the run's id and, for a damaged run, the damage. It leaves out facts the entry already holds. For a partly undone run it does not say how many items were undone, and it does not say why a run cannot be undone. Nor does it warn that a damaged run's counts cover only the readable part of its journal. Make the hint tell these, plus the full start date and what ran the run. Give the column headings hints too, and offer both kinds of hint to assistive technology. Cell texts and undo eligibility must stay as they are.

In `data()`, `Qt::ToolTipRole` has two outcomes. A damaged run gives "Run %1: %2" with the id and the damage, and any other run gives "Run %1" with the id. The hint is the same on every cell of the row, so pointing anywhere at it works, and I want to keep that property.

The weakness is what the hint omits. A `HistoryEntry` carries `undoneItems`, `running`, `started`, `frontEnd` and the counts, yet the user only gets the short words of the columns. A partly undone run reads "partly undone", and nothing in the row tells whether that means one item or nearly all of them. The number is already in the entry, so this is purely a matter of presentation.

The second gap concerns undo. The History window enables its undo control only when `HistoryModel::undoable()` agrees, and that function returns a bare bool built from three conditions: the run is not running, its total is above zero, and its state is not `Undone`. When the answer is false, the reason is lost. The hint is a natural place to state it, since it already describes the run as a whole.

The third gap is about damage. The history keeps the readable part of a damaged journal, up to the first damaged line, and counts only that part. The counts of such a run may therefore be lower than what the run really did. The present hint says what is wrong with the journal but not what that means for the numbers beside it, so I add one line for it.

I do not want the hint and the undo control to disagree. If the hint repeated the three conditions in its own form, a later change to one copy could leave the other behind. So I put the decision in a file-local `undoBar()`, which returns an `UndoBar` value: `Running`, `Empty`, `Undone` or `None`. `undoable()` becomes a test for `UndoBar::None`, and the hint turns the same value into words.

The order inside `undoBar()` matters only for the wording. A run that is both running and still empty reports `Running`, which is the more useful reason because its counts may still grow. For `undoable()` the order is irrelevant: any of the three conditions makes it false, exactly as in the present conjunction. `counts.total() <= 0` is the precise negation of `counts.total() > 0`, and damage still plays no part in the decision.

An obvious alternative is to put the numbers into the State column itself, for example "partly undone (3 of 12)". I reject it because `stateText()` is a public function, and the window tests compare the State cell with exact strings such as "undone" and the empty string. A longer cell would also widen a column meant for scanning. Another route is a new public function for the hint, but nothing outside the model needs one, so helpers in an anonymous namespace are enough and the class declaration stays as it is.

The first line of the hint keeps its present text in both cases, so the id stays where a user who wants it for the command line finds it, and the damage stays beside it. The further facts follow on lines of their own, joined with a newline. Anything that compares the whole tooltip with the single line would notice the difference; a check that looks for the damage or the id inside it would not. Whether such an exact comparison exists still has to be checked.

Take a run with id "20261219-104233", begun in the window at 10:42:33 on 19 December 2026, with 12 items moved and `undoneItems` at 3. Today its tooltip is just "Run 20261219-104233". With the new code that line is followed by the start, which in the C locale reads "Began Saturday, 19 December 2026, 10:42:33", then "Run from the window", then "Undone so far: 3 of 12". `undoable()` returns true before and after, because the run is over, its total is 12 and its state is `PartlyUndone`.

Now take a damaged run with no counted items that is no longer running. Today the hint is "Run", the id, a colon and the damage. The new hint keeps that line, adds "Only the readable part of its journal is counted", then the start and the front end, and ends with "Nothing to undo". `undoable()` is false in both versions, but now the user can read why. If that run had no valid `started`, the start line would be left out rather than shown with an empty date.

`timeText()` writes the time of day as "HH:mm:ss", so that two runs in one minute do not look alike, and the hint should follow the same rule. I move that format into `clockText()` and use it in both places. `timeText()` still returns the short date, a space and the clock time, and still returns an empty string for an invalid start. That matters because the model for finding where a file went also calls it. The hint uses the long date format, which the narrow column has no room for.

The column headings have no hints at all, because `headerData()` returns nothing for any role but `Qt::DisplayRole`. "Run by" and "What it did" are terse, and an empty State cell means that the run stands as it was done, which a user cannot guess. I add `columnHint()` for the horizontal header and leave the display texts alone. Vertical headers still return nothing for every role, and a section outside the four columns still gives an invalid `QVariant`.

A tooltip mostly serves someone who uses a mouse. Qt's item views also ask the model for `Qt::AccessibleDescriptionRole`, which this model does not answer today. Returning the same text for that role, for cells and headings alike, makes the details available to assistive technology without a second set of strings. All new texts go through `HistoryModel::tr()`, so they stay in the model's translation context. I phrase those that show a number without plural nouns, because an untranslated "item(s)" would look unfinished.

A test should pin the hint for a standing, a partly undone, a fully undone, a running and an empty run, and check that the two hint roles agree. For a damaged run it should check that the first line still holds the id and the damage and that the note on the counts follows. It should also assert `undoable()` across those same entries, and confirm that a heading gives a hint while its display text is unchanged. Dates are best compared through `QLocale`, or under a fixed locale, since the long format depends on the user's settings.

@@ -1,12 +1,113 @@
 /*
  * Turns the list of kept runs into table cells: one row per run in the order given, one column for
  * each kind of fact. setRuns() replaces the whole list, and data() picks the words through the
- * static text functions, which need no model and can be called on their own. The model works on
+ * static text functions, which need no model and can be called on their own. What the cells have no
+ * room for is told by the hint of the row, and what a column means by the hint of its heading; both
+ * are put together by the functions local to this file. The model works on
  * its own copy of the runs and reads nothing from disk.
  */
 #include "gui/history/historymodel.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What keeps a run from being undone. The one home of that decision: undoable() and the hint of the
+// row both go by it, so that the hint never contradicts the window's undo.
+enum class UndoBar { None, Running, Empty, Undone };
+
+UndoBar undoBar(const HistoryEntry &run)
+{
+    if (run.running)
+        return UndoBar::Running;
+    if (run.counts.total() <= 0)
+        return UndoBar::Empty;
+    // Damage is no bar: a damaged run that is not fully undone still counts.
+    return run.state() == HistoryEntry::Undone ? UndoBar::Undone : UndoBar::None;
+}
+
+// The seconds too: two runs of one minute must not look alike.
+QString clockText(const QTime &time)
+{
+    return QLocale().toString(time, QStringLiteral("HH:mm:ss"));
+}
+
+QString frontEndLine(RunFrontEnd frontEnd)
+{
+    switch (frontEnd) {
+    case RunFrontEnd::Window:
+        return HistoryModel::tr("Run from the window");
+    case RunFrontEnd::Batch:
+        return HistoryModel::tr("Run in batch mode");
+    case RunFrontEnd::Watch:
+        return HistoryModel::tr("Run by the watcher");
+    case RunFrontEnd::Unknown:
+        break;
+    }
+    return HistoryModel::tr("Not known what ran it");
+}
+
+// How far the run is undone, or why it cannot be.
+QString undoLine(const HistoryEntry &run)
+{
+    switch (undoBar(run)) {
+    case UndoBar::Running:
+        return HistoryModel::tr("Cannot be undone while it is running");
+    case UndoBar::Empty:
+        return HistoryModel::tr("Nothing to undo");
+    case UndoBar::Undone:
+        return HistoryModel::tr("Undone, nothing left to undo");
+    case UndoBar::None:
+        break;
+    }
+    if (run.state() == HistoryEntry::Standing)
+        return HistoryModel::tr("Not undone");
+    const QLocale locale;
+    return HistoryModel::tr("Undone so far: %1 of %2")
+        .arg(locale.toString(run.undoneItems), locale.toString(run.counts.total()));
+}
+
+// The hint of a run's row, a line for each fact. The first has the id, which the command line takes,
+// and the damage if there is any.
+QString runHint(const HistoryEntry &run)
+{
+    QStringList lines;
+    if (run.damaged) {
+        lines.append(HistoryModel::tr("Run %1: %2").arg(run.id, run.damage));
+        lines.append(HistoryModel::tr("Only the readable part of its journal is counted"));
+    } else {
+        lines.append(HistoryModel::tr("Run %1").arg(run.id));
+    }
+    if (run.started.isValid()) {
+        // The long date, with the weekday where the language writes it: the column has only the short.
+        lines.append(HistoryModel::tr("Began %1, %2")
+                         .arg(QLocale().toString(run.started.date(), QLocale::LongFormat),
+                              clockText(run.started.time())));
+    }
+    lines.append(frontEndLine(run.frontEnd));
+    lines.append(undoLine(run));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of a column's heading; nothing for a section that is no column.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case HistoryModel::ColumnTime:
+        return HistoryModel::tr("When the run began");
+    case HistoryModel::ColumnFrontEnd:
+        return HistoryModel::tr("What ran it: the window, the batch mode or the watcher");
+    case HistoryModel::ColumnCounts:
+        return HistoryModel::tr("How many items the run moved, copied and sent to the trash");
+    case HistoryModel::ColumnState:
+        return HistoryModel::tr("Whether the run is running, undone or damaged; empty when it stands as it was done");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,11 +166,10 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The damage on every cell of the row, so that pointing anywhere at it tells why; else the id,
-        // which the command line takes.
-        if (run.damaged)
-            return tr("Run %1: %2").arg(run.id, run.damage);
-        return tr("Run %1").arg(run.id);
+    case Qt::AccessibleDescriptionRole:
+        // The same on every cell of the row, so that pointing anywhere at it tells all; and as the
+        // description, for those who do not point.
+        return runHint(run);
     case RunIdRole:
         return run.id;
     default:
@@ -79,7 +179,11 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHint(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColumnTime:
@@ -99,10 +203,8 @@
 {
     if (!started.isValid())
         return QString();
-    // The seconds too: two runs of one minute must not look alike.
-    const QLocale locale;
-    return locale.toString(started.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(started.time(), QStringLiteral("HH:mm:ss"));
+    return QLocale().toString(started.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           clockText(started.time());
 }
 
 QString HistoryModel::frontEndText(RunFrontEnd frontEnd)
@@ -160,6 +262,5 @@
 
 bool HistoryModel::undoable(const HistoryEntry &entry)
 {
-    // Damage is no bar: a damaged run that is not fully undone still counts.
-    return !entry.running && entry.counts.total() > 0 && entry.state() != HistoryEntry::Undone;
-}
+    return undoBar(entry) == UndoBar::None;
+}
